In the class test, the steps of one answer round state the same rules in several places. The times of the answer sequence are fixed numbers that only agree by value, so a longer walk makes the turn start too early. The number of guided answers is written separately where pupils are pointed at and where the pointer is hidden. Opening the class for a tap and checking that the pupil still exists are repeated as well. Please have each of these rules stated once, with the test playing and timing exactly as it does today.

The timing constants describe a chain, but nothing in the code holds the chain together. kWalkAt is 0.75 and kWalkSeconds is 1.5, so the walk ends at 2.25, and kTurnAt is the literal 2.25f. kWriteAt, kStepBackAt and kShowAnswerAt are literals in the same way. The comment above them even warns that a longer walk or turn needs the later times moved by hand.

A small example shows the cost. If somebody sets kWalkSeconds to 2, the walk ends at 2.75, while the present kTurnAt still fires at 2.25. The pupil then stops the walking animation and starts turning while the DOMove to the board is still running. With derived constants the same single change gives a turn at 2.75, writing at 3, the step back at 5 and the answer at 5.5.

So I define kTurnAt as kWalkAt plus kWalkSeconds, kWriteAt as kTurnAt plus kTurnSeconds, and kStepBackAt as kWriteAt plus the delay and length of the writing fade. The fade constants have to move above kStepBackAt for that. The results for today's values are 2.25, 2.5 and 4.5. All the summands are exactly representable as floats, so the sums are equal to the old literals and not merely close to them.

kShowAnswerAt needs a little more thought, because the step back ends at 4.85 and the answer appears at 5. Adding 0.35 and a pause of 0.15 to 4.5 would bring in values that a float cannot hold exactly. I prefer to count 0.5 from the start of the step back, which gives exactly 5. A static_assert then states that the step back must fit into that half second, a relation that only a comment expresses today.

The second repeated rule is the number of guided answers. ShowPointers has one branch for dataIndex 1 and another for dataIndex 2, each with its own place constant, and AnswerTheQuestion compares dataIndex with a literal 2. The comment there says that the limit has to follow ShowPointers. A third guided answer would therefore need a new constant, a new branch and a new limit, and forgetting the limit would leave the pointer and the cut-out on screen after the tap.

I replace the two place constants with one array, kGuidedPlaces, holding 2 and 0 in the order of the answers, and derive kGuidedAnswers from its size. ShowPointers looks up the place at dataIndex minus 1 when dataIndex lies between 1 and kGuidedAnswers. With dataIndex 1 it asks Guided for place 2, with dataIndex 2 for place 0, and with dataIndex 3 it gives no guidance, just as the two branches do now. The panel has its own count of guided marks, which is a separate matter, so I leave it alone.

The lower bound in ShowPointers matters, because dataIndex 0 would otherwise index the array out of range. In AnswerTheQuestion I keep the plain upper comparison without a lower bound. Today an index of 0 passes the check there, and narrowing it would change when HidePointer is raised, even if that case probably does not come up in play.

Merging the two branches does force one choice. The present code calls PointTo before allBut for the first guided answer and after it for the second. I use the second order for both, so studentsAnswered is complete before the pointer event goes out. PointTo itself does not depend on that list as far as its use here suggests, and a handler of the pointer event receives only a point, so I expect no visible difference. If Guided returns null, studentsAnswered stays untouched, as it does now.

The third repetition is in PlayAnswer. Four of its five callbacks capture self and who and begin with the same test of both. I put that test into one local lambda, step, which takes a time and a function and runs the function only when both references are still alive. The bodies can then work on a pupil reference and on the members directly, instead of going through self and who in nearly every line.

Capturing a plain this in those bodies looks risky at first sight. It is safe because step wraps every body in a callback that holds the two references and tests them before it calls the body. A body therefore never runs after either object is gone. The comment at step says so, since a later reader will ask the same question.

The fifth callback must not go through step. It tests self and isTestActive but not who, so the answer is still shown and dataIndex still advances when the pupil has disappeared. If it shared the guard with the others, a pupil destroyed in mid-answer would leave the test waiting for an answer that never appears. I keep that callback as it is and put a comment in front of it that explains the difference.

The last repetition is smaller: the delayed part of AskQuestion and the end of NextStep both enable the panel's input and then call ShowPointers. The two have to stay together, because a tap should be possible only once the pupils are prepared for it. A private member would be the obvious home, but that means changing the class declaration for two lines. uiPanel and ShowPointers are public, so a small file-local function, AwaitTap, does the job.

I considered moving the whole answer into a table of steps with times and functions, but the steps differ too much in what they do, and the table would only hide the sequence. I also leave alone the expressions, the animation names and the tween calls inside the steps. The aim is that each rule has one home, not that the answer is played differently.

Tests should pin the points where a mistake would be silent. One should step game time through an answer and check that the text is written at 2.5 and the answer shown at 5, with dataIndex advancing only then. One should check with three pupils that the third is the only one accepted for the first answer and the first pupil for the second. One more should destroy the pupil after the tap and check that the answer is still shown.

@@ -60,21 +60,23 @@
 constexpr float kPatrolDelay = 0.05f;
 // The answer's walk, from the tap, in game time.
 constexpr float kWalkAt = 0.75f, kWalkSeconds = 1.5f;
-// These times are chained by value only. The walk ends at 0.75 + 1.5 = 2.25, where the turn
-// starts, and the turn ends at 2.5, where the writing starts. A longer walk or turn needs the
-// later times moved too.
-constexpr float kTurnAt = 2.25f, kTurnSeconds = 0.25f;
-constexpr float kWriteAt = 2.5f;
-// The writing starts at 2.5 and its fade takes 1 s of delay and 1 s of fading, so the text is
-// fully visible at 4.5, just as the pupil steps back. That step ends at 4.85, before the answer is
-// shown at 5.
-constexpr float kStepBackAt = 4.5f, kStepBackSeconds = 0.35f;
-constexpr float kShowAnswerAt = 5.f;
+// Each time from here on is counted from the step before it, so a longer step moves the later ones
+// along. The turn starts where the walk ends, at 2.25, and the writing where the turn ends, at 2.5.
+constexpr float kTurnAt = kWalkAt + kWalkSeconds, kTurnSeconds = 0.25f;
+constexpr float kWriteAt = kTurnAt + kTurnSeconds;
 constexpr float kWriteFadeDelay = 1.f, kWriteFadeSeconds = 1.f;
+// The pupil steps back when the text is fully visible, at 4.5. The answer is shown at 5, after the
+// step back has ended.
+constexpr float kStepBackAt = kWriteAt + kWriteFadeDelay + kWriteFadeSeconds, kStepBackSeconds = 0.35f;
+constexpr float kAnswerAfterStepBack = 0.5f;
+static_assert(kStepBackSeconds <= kAnswerAfterStepBack, "the step back must end before the answer is shown");
+constexpr float kShowAnswerAt = kStepBackAt + kAnswerAfterStepBack;
 constexpr int kShortAnswer = 4;
 constexpr int kShortFont = 45, kLongFont = 30;
-// The guided answers: the first goes to the third pupil, the second to the first.
-constexpr size_t kFirstGuided = 2, kSecondGuided = 0;
+// The places in the class of the pupils who give the guided answers, in the order of the answers:
+// the first goes to the third pupil, the second to the first.
+constexpr std::array<size_t, 2> kGuidedPlaces{2, 0};
+constexpr int kGuidedAnswers = static_cast<int>(kGuidedPlaces.size());
 
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* s = o.Get()) s->SetActive(on);
@@ -95,6 +97,12 @@
 
 void UpperBody(InteractableStudent& student, const char* state) {
     if (AI_Animator* a = student.animator()) a->SetUpperBody(state, kUpperBodyBlend);
+}
+
+// Opens the class for the next tap: the panel takes input, and the pupils who may answer show it.
+void AwaitTap(InteractableQNATest& test) {
+    if (UI_Test_QNA* panel = test.uiPanel.Get()) panel->EnableInput();
+    test.ShowPointers();
 }
 
 // localtime_r writes into the caller's own struct, so the result does not depend on a buffer
@@ -293,10 +301,7 @@
     // the statement after it. AnswerTheQuestion checks that this one is an answer. After a
     // question at index 0, dataIndex is 1.
     dataIndex += 1;
-    After(kInputAfter, [this] {
-        if (UI_Test_QNA* panel = uiPanel.Get()) panel->EnableInput();
-        ShowPointers();
-    });
+    After(kInputAfter, [this] { AwaitTap(*this); });
 }
 
 // Takes the wanted place, or the nearest earlier pupil who still exists. With place 2 and two
@@ -314,26 +319,20 @@
 
 void InteractableQNATest::ShowPointers() {
     if (!isTestActive || students.empty()) return;
-    // Marks the other pupils as having answered, which leaves the guided one as the only pupil
-    // whose tap is accepted and whose hand goes up. The list is cleared first, so a pupil who gave
-    // the first answer can be picked again for the second.
-    auto allBut = [this](InteractableStudent* keep) {
+    // In a list that opens with a question and its answers, dataIndex 1 is the first answer and
+    // takes the first of the guided places. Past the last place there is no guidance, and pupils
+    // who have not answered yet may be picked freely.
+    InteractableStudent* guided = nullptr;
+    if (dataIndex >= 1 && dataIndex <= kGuidedAnswers)
+        guided = Guided(kGuidedPlaces[static_cast<size_t>(dataIndex - 1)]);
+    if (guided) {
+        // Marks the other pupils as having answered, which leaves the guided one as the only pupil
+        // whose tap is accepted and whose hand goes up. The list is cleared first, so a pupil who
+        // gave an earlier answer can be picked again.
         studentsAnswered.clear();
         for (const auto& s : students)
-            if (s && s.Get() != keep) studentsAnswered.push_back(s);
-    };
-    // In a list that opens with a question and two answers, 1 and 2 are the two answers. From 3 on
-    // there is no guidance, and pupils who have not answered yet may be picked freely.
-    if (dataIndex == 1) {
-        if (InteractableStudent* s = Guided(kFirstGuided)) {
-            PointTo(*s);
-            allBut(s);
-        }
-    } else if (dataIndex == 2) {
-        if (InteractableStudent* s = Guided(kSecondGuided)) {
-            allBut(s);
-            PointTo(*s);
-        }
+            if (s && s.Get() != guided) studentsAnswered.push_back(s);
+        PointTo(*guided);
     }
     ShowAll(greenBtns, true);
     RaiseHands();
@@ -386,9 +385,8 @@
     // With no answer due the tap is no answer: entering the pupil would keep them from the next one.
     if (Current()->type != StatementType::Answer) return false;
     studentsAnswered.emplace_back(student);
-    // Matches the two guided answers in ShowPointers, so raising the number of guided answers
-    // means changing this limit too.
-    if (dataIndex <= 2) {
+    // Takes down the pointer and the cut-out that ShowPointers puts up for a guided answer.
+    if (dataIndex <= kGuidedAnswers) {
         EventManager::TutorialOnboarding::HidePointer.Raise();
         HideOverlayCutOut();
     }
@@ -433,43 +431,48 @@
     EventManager::UI::DoFadeAnim.Raise(kFade);
     // The walk and the writing run in game time, so double speed hurries them.
     eng::SequenceHandle s = eng::Tween::Sequence();
-    s.InsertCallback(kWalkAt, [self, who] {
-        if (!self || !who) return;
-        if (AI_Animator* a = who->animator()) a->SetMovementSpeed(0.5f);
-        self->JumpCamera(1);
+    // The steps capture a plain this. They can do so because both references are tested here before
+    // fn runs, so a step whose pupil or test is gone does nothing.
+    auto step = [&s, self, who](float at, std::function<void(InteractableStudent&)> fn) {
+        s.InsertCallback(at, [self, who, fn = std::move(fn)] {
+            if (self && who) fn(*who);
+        });
+    };
+    step(kWalkAt, [this](InteractableStudent& pupil) {
+        if (AI_Animator* a = pupil.animator()) a->SetMovementSpeed(0.5f);
+        JumpCamera(1);
         // The tween below moves the body directly, so the agent is switched off to keep it from
         // steering the same transform.
-        if (eng::NavMeshAgent* agent = who->_agent.Get()) agent->SetEnabled(false);
-        eng::Transform* from = self->MovePosition(1);
-        eng::Transform* board = self->MovePosition(2);
+        if (eng::NavMeshAgent* agent = pupil._agent.Get()) agent->SetEnabled(false);
+        eng::Transform* from = MovePosition(1);
+        eng::Transform* board = MovePosition(2);
         if (!from || !board) return;
-        eng::Transform& body = who->transform();
+        eng::Transform& body = pupil.transform();
         body.SetPosition(from->position());
         body.LookAt(board->position());
         eng::DOMove(body, board->position(), kWalkSeconds);
     });
-    s.InsertCallback(kTurnAt, [self, who] {
-        if (!self || !who) return;
-        if (AI_Animator* a = who->animator()) a->SetMovementSpeed(0.f);
-        if (eng::Transform* look = self->MovePosition(3))
-            eng::DOLookAt(who->transform(), look->position(), kTurnSeconds);
+    step(kTurnAt, [this](InteractableStudent& pupil) {
+        if (AI_Animator* a = pupil.animator()) a->SetMovementSpeed(0.f);
+        if (eng::Transform* look = MovePosition(3))
+            eng::DOLookAt(pupil.transform(), look->position(), kTurnSeconds);
     });
-    s.InsertCallback(kWriteAt, [self, who] {
-        if (!self || !who) return;
-        UpperBody(*who, "StandWrite");
-        if (AI_ItemRefrences* items = who->items()) items->EnableItem(ItemType::Pencil);
+    step(kWriteAt, [this](InteractableStudent& pupil) {
+        UpperBody(pupil, "StandWrite");
+        if (AI_ItemRefrences* items = pupil.items()) items->EnableItem(ItemType::Pencil);
         // Current is still the answer that was tapped, because dataIndex does not advance until
         // the last callback.
-        if (const Statement* st = self->Current()) self->WriteOnBoard(st->text);
+        if (const Statement* st = Current()) WriteOnBoard(st->text);
     });
-    s.InsertCallback(kStepBackAt, [self, who] {
-        if (!self || !who) return;
-        if (eng::Transform* back = self->MovePosition(4)) {
-            eng::DOMove(who->transform(), back->position(), kStepBackSeconds);
-            eng::DORotate(who->transform(), back->eulerAngles(), kStepBackSeconds);
+    step(kStepBackAt, [this](InteractableStudent& pupil) {
+        if (eng::Transform* back = MovePosition(4)) {
+            eng::DOMove(pupil.transform(), back->position(), kStepBackSeconds);
+            eng::DORotate(pupil.transform(), back->eulerAngles(), kStepBackSeconds);
         }
-        who->GiveExpression(Expression::Sad, ExpressionSounds::None, 0.5f);
+        pupil.GiveExpression(Expression::Sad, ExpressionSounds::None, 0.5f);
     });
+    // Not a step like the others: the answer is shown, and the test goes on, even when the pupil is
+    // gone.
     s.InsertCallback(kShowAnswerAt, [self] {
         if (!self || !self->isTestActive) return;
         const Statement* st = self->Current();
@@ -537,8 +540,7 @@
     const Statement* next = Current();
     if (!next) return After(kEndAfterLast, [this] { EndMarking(); });
     if (next->type == StatementType::Question) return AskQuestion();
-    if (UI_Test_QNA* panel = uiPanel.Get()) panel->EnableInput();
-    ShowPointers();
+    AwaitTap(*this);
 }
 
 // Closes the test first and starts the board erasing 1.5 s later. The bell is rung while the panel
